The tool bar editor tests each spell out a complete `ToolBarEditorHost` by hand, with the same do-nothing callbacks. Two of them also repeat the code that paints a red button picture. This setup hides what differs between the tests, and a change to the host's members would have to be made in each copy. Have the shared setup written once, with every existing check unchanged.

`ToolBarEditorHost` is an aggregate that the tests fill by position: the settings, the "Bound to Games Panel" action, three callbacks for changes and the picture callback. Each of the three tests writes that list out in full, with `nullptr` for the action and three empty lambdas. Only the last member really varies. One test records the requested sizes and returns no picture for the search panel, one passes `{}`, and one returns a red picture for any index. The red picture itself is also built twice with the same three statements. Because the initialisation is positional, a member added in the middle of the struct would mean correcting each list separately.

I want two small helpers in an anonymous namespace. `PassiveHost` takes the settings and the picture callback and fills in the rest, and `RedPicture` builds a filled square pixmap of a given side. The callback defaults to an empty `std::function`, so the test that needs no pictures simply leaves it out and the editor receives the same empty member as it does from `{}` today. A fixture class would be the other obvious choice, but each test sets its mode scope and creates its settings anew inside a loop over the screen sizes. A fixture's members would live across those iterations, so free functions fit better.

The point to watch is lifetime. `Main` is a `const MainIniSettings &`, so the host only refers to the settings. `PassiveHost` therefore has to take its argument by reference as well; a by-value parameter would leave the returned host with a dangling reference. Each test passes a local `main` that is declared before the editor and so outlives it. The same holds for `asked`, which the recording lambda captures by reference. Passing a temporary `MainIniSettings` would be wrong, and I say so in the helper's comment.

The recording callback has to keep its order: it notes the size first and only then decides about the picture. For index 15, the search panel, and side 48, the present lambda appends 48 to `asked` and returns a null `QPixmap`. The new one does the same through a conditional expression. For index 3 and side 128, both append 128 and return a red pixmap of 128 by 128. In the tile test, index 15 with side 48 still gives a red 48 by 48 picture, because that callback ignores the index. This is why the search panel exception stays in the first test instead of moving into `RedPicture`.

No new test is needed, since the existing expectations already pin down what matters here: the icon size check still compares against 48 or 128, and none of the assertions has to change. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on the host's header to bring them in.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A host that ignores every change the editor makes; `buttonIcon` gives the pictures, if any.
+// The host only refers to `main`, which has to outlive it.
+ToolBarEditorHost PassiveHost(const MainIniSettings &main, std::function<QPixmap(int, int)> buttonIcon = {})
+{
+    return {main, nullptr, [](int, bool) {}, [](bool) {}, [](int) {}, std::move(buttonIcon)};
+}
+
+QPixmap RedPicture(int side)
+{
+    QPixmap picture(side, side);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+} // namespace
 
 // Each row shows its button's picture at the editor's size (none for the search panel), and a
 // hidden button's row is ghosted in the grey every list with check boxes uses.
@@ -21,15 +41,10 @@
         MainIniSettings main;
         main.GamesFilters_Buttons = QStringLiteral("1011111111111111");
         QList<int> asked;
-        ToolBarEditorHost host{main, nullptr, [](int, bool) {}, [](bool) {}, [](int) {},
-                               [&asked](int index, int side) {
-                                   asked << side;
-                                   if (index == ToolBarSearchPanelIndex)
-                                       return QPixmap();
-                                   QPixmap picture(side, side);
-                                   picture.fill(Qt::red);
-                                   return picture;
-                               }};
+        const ToolBarEditorHost host = PassiveHost(main, [&asked](int index, int side) {
+            asked << side;
+            return index == ToolBarSearchPanelIndex ? QPixmap() : RedPicture(side);
+        });
         TFormToolBarEditor editor(host);
         const int side = large ? 128 : 48;
         EXPECT_EQ(editor.ToolBarListView->iconSize(), QSize(side, side));
@@ -67,7 +82,7 @@
         SCOPED_TRACE(large ? "large screen" : "normal screen");
         const UltraHDModeScope mode(large);
         MainIniSettings main;
-        TFormToolBarEditor editor(ToolBarEditorHost{main, nullptr, [](int, bool) {}, [](bool) {}, [](int) {}, {}});
+        TFormToolBarEditor editor(PassiveHost(main));
         editor.show();
         QApplication::processEvents();
         QWidget *panel = editor.findChild<QWidget *>(QStringLiteral("PanelBottom"));
@@ -100,11 +115,7 @@
         SCOPED_TRACE(large ? "large screen" : "normal screen");
         const UltraHDModeScope mode(large);
         MainIniSettings main;
-        ToolBarEditorHost host{main, nullptr, [](int, bool) {}, [](bool) {}, [](int) {}, [](int, int side) {
-                                   QPixmap picture(side, side);
-                                   picture.fill(Qt::red);
-                                   return picture;
-                               }};
+        const ToolBarEditorHost host = PassiveHost(main, [](int, int side) { return RedPicture(side); });
         TFormToolBarEditor editor(host);
         editor.show();
         QApplication::processEvents();
